When tavrin set has replaced the definition, it still has to work out what it tells the user: the differences for the printer, the mended and new findings, and the exit status. If that fails, for instance because memory runs out, the command ends as failed although the definition has already been changed, or has already gone to standard output. That breaks the promise that all changes are made or none. A failure while the report or the exit status is being worked out should leave the file untouched and standard output empty. Successful runs should print and return what they do today.

The comment at the top of the file states an invariant: Write runs only after every check, so any throw leaves the file as it was. Set keeps to this as far as CheckOutcome, but not afterwards. It calls Write and only then builds the report from OutcomeAsText and two calls of LinesOf. Last of all it constructs a FileReport to ask for the status. All of that is real work that allocates, and it happens when the definition has already been replaced.

The cause is therefore purely one of order. OutcomeAsText compares what the library makes of the definition before and after the change, which probably means two lists of values and a good deal of text. LinesOf formats each finding as a report of its own and concatenates strings. The FileReport takes a copy of findings.brought. Each of these can throw std::bad_alloc, and the tool's general handler then prints that there is not enough memory and returns FileFailed, which is exit status 3. A user or script that sees status 3 has every reason to believe that the change did not happen.

Take a printer.dat with DefaultMode=2 and the command tavrin set printer.dat DefaultMode=1, and let memory run out inside LinesOf. Under the present lines Write has already put DefaultMode=1 into the file, then the exception ends the command with status 3. With the new order the same exception comes before Write, so the file still says DefaultMode=2 and status 3 is accurate. With - as the file, the present lines have already sent the changed definition to standard output when the failure comes, so a pipeline receives a complete definition from a command that failed. With the new order nothing has been sent at that point.

I want everything the user is told to be a finished value before Write is called. A small struct, SetOutcome, holds the report and the exit status, and a function, OutcomeOf, fills it from the two readings and the FindingChanges. Set then calls OutcomeOf, Write and the printing, in that order, and returns the stored status. Moving only the report string would leave the copy of findings.brought after Write, so the status has to move with it.

I considered catching exceptions after Write and returning a status anyway. That would hide a missing report behind what looks like success, and the handler would have to invent a status, because the real one may be the very thing that could not be computed. Putting the old bytes back after a failure is worse: it needs a second write at the moment when the process is short of memory, and it cannot take back what went to standard output. Computing first needs neither.

Printing has to stay after Write, since a report of a change must not appear when the change was refused. If the output of the report itself fails, the file is already changed, and no ordering avoids that. So the comment at the top should say exactly this: a throw up to Write leaves the file as it was, and only printing follows. When Write itself throws, the report is dropped unprinted, just as no report appears today in that case.

For runs that succeed, nothing observable moves. The report is built from the same three pieces in the same order, with the same "mended: " and "new: " prefixes. It still goes to standard error when the definition occupies standard output, and through PrintText otherwise. A change that brings one warning and no error still returns SomethingToLookAt, because the status still depends only on findings.brought. The one cost is that the report string stays in memory during the write, which is small next to the definition's bytes and both readings.

The tests for ordinary runs should keep pinning the report text, the stream it goes to and the exit status, both for a named file and for -. The ordering itself needs a forced failure, for example an allocator that starts to refuse once the checks are done. Such a test should compare the file byte for byte with its earlier content and, for -, expect nothing on standard output. Whether the test setup can inject that still has to be checked; without it, the order of the calls in Set is short enough to confirm in review.

@@ -1,10 +1,11 @@
 /*
  * Changes or removes keys of a definition in one write, or in none. Set parses the assignments,
  * reads the input, checks its encoding and that it is a definition, spells the keys as the library
- * does, applies the changes to the plain bytes, reads them back and compares the findings before
- * and after; only then does Write run, so any throw leaves the file as it was. With - the changed
- * definition goes to standard output and the report to standard error. --force skips the
- * definition check, keeps unknown keys and lets through what would not load or not be read.
+ * does, applies the changes to the plain bytes, reads them back, compares the findings before and
+ * after, and composes the report and the exit status; only then does Write run, so any throw up to
+ * there leaves the file as it was, and only printing comes after it. With - the changed definition
+ * goes to standard output and the report to standard error. --force skips the definition check,
+ * keeps unknown keys and lets through what would not load or not be read.
  */
 #include "commands/SetCommand.h"
 
@@ -42,6 +43,12 @@
   std::vector<std::string> changes;
   std::vector<std::string> unset;
   bool isForced = false;
+};
+
+/// What the user is told of a change, worked out before anything is written.
+struct SetOutcome {
+  std::string report;
+  ExitStatus status = ExitStatus::NothingToReport;
 };
 
 Failure Mistake(const std::string& argument, const std::string& reason, const std::string& remedy) {
@@ -212,6 +219,19 @@
   return lines;
 }
 
+/// Composes the report and the exit status. Either can run out of memory, so this belongs before
+/// Write, while a throw still leaves the file as it was.
+SetOutcome OutcomeOf(const std::string& file, const DefinitionReading& before, const Reading& after,
+                     const FindingChanges& findings) {
+  SetOutcome outcome;
+  outcome.report = OutcomeAsText(before.reading, after) +
+                   LinesOf(file, findings.mended, "mended: ") +
+                   LinesOf(file, findings.brought, "new: ");
+  // The status follows only the findings that the change brought.
+  outcome.status = FileReport{file, before.container, "", findings.brought}.Status();
+  return outcome;
+}
+
 void Write(const std::string& file, Container container, Bytes plain) {
   // An enciphered input is enciphered again under the input's name, so the output keeps its
   // container.
@@ -248,18 +268,16 @@
   // below.
   const FindingChanges findings(before.reading, after);
   if (!options.isForced) CheckOutcome(name, after, findings.brought, assignments);
+  // Composed ahead of Write, so that only the printing is left once the definition is written.
+  const SetOutcome outcome = OutcomeOf(options.file, before, after, findings);
   Write(options.file, before.container, plain);
-  const std::string report = OutcomeAsText(before.reading, after) +
-                             LinesOf(options.file, findings.mended, "mended: ") +
-                             LinesOf(options.file, findings.brought, "new: ");
   // Standard output carries the definition, so the report goes to standard error.
   if (isPassedOn) {
-    std::cerr << report;
+    std::cerr << outcome.report;
   } else {
-    PrintText(report);
-  }
-  // The status follows only the findings that the change brought.
-  return FileReport{options.file, before.container, "", findings.brought}.Status();
+    PrintText(outcome.report);
+  }
+  return outcome.status;
 }
 
 }  // namespace
